The interface of `BoundedProgram` promises that a program's standard error goes to /dev/null, but the program inherits the test's own, so its messages land unlabelled in the test's output. Discard them by default, as promised. To investigate a failing helper, let the environment variable `BOUNDED_PROGRAM_STDERR` name a file that collects them by appending. For each program that starts and is later reaped, that file should also show the process id with the command, and then its exit status or the signal that ended it. If the file cannot be opened, say so once on the test's standard error and discard the messages.

The constructor sets up two descriptors for the child: descriptor 0 is opened on /dev/null and descriptor 1 becomes the write end of the pipe. There is no file action for descriptor 2, so `posix_spawnp` leaves it as it is in the parent and the child writes straight to the test's standard error. The constructor's comment in the header says that standard input and error are both on /dev/null, so the code does half of what it declares. When a test keeps two helpers alive at once, as the display tests probably do with a giver and a paster, nothing in that stream tells which one wrote a message.

Simply adding the missing /dev/null action would satisfy the declared contract, but it would also remove the only trace of why a helper failed. `Status()` gives a number, and for a child ended by a signal it stays at -1, which does not even say which signal it was. I therefore want the quiet default together with a way to keep the messages when somebody is investigating.

An environment variable fits better than a constructor parameter or a second accessor. The header stays as it is, the callers keep their calls, and a developer can switch collection on for one run without rebuilding a test. Mixing standard error into the output pipe is not an option, because callers compare or wait on `Output()`, and a stray warning would then count as program output.

For the default case I use `posix_spawn_file_actions_addopen` on descriptor 2 with `O_WRONLY`, which mirrors how descriptor 0 is already handled. For the collecting case the parent opens the file itself and passes it on with `adddup2`. If the child opened the named file through a file action, a wrong path would make the spawn fail, and a diagnostic setting would then change test results. With the open in the parent, a failure only means that `OpenErrors` returns -1 and the constructor takes the /dev/null branch. The reason is printed once per test process, because the same open is attempted again for each later line and repeating the complaint would help nobody.

The parent's descriptor for the file carries `O_CLOEXEC`, as the pipe ends do, so the child keeps only the copy on descriptor 2. The parent closes its own descriptor right after the spawn, whether or not the spawn succeeded. The file is opened with `O_APPEND` and without truncation, so several programs, and several test processes running side by side, can share one file. The price is that the file grows from run to run until somebody deletes it. A relative path is resolved against the working directory of the test, so an absolute path is the safer choice.

Raw messages alone do not say whose they are, so `Note` writes a line with the process id and the command once the spawn has succeeded. The id exists only after the spawn, which means that a very fast child could in principle get a message in first. I accept that, since the child still has to go through `timeout` and `sh` before the command runs, and the id still ties the command to its ending. A child that stops in the middle of a line will have the next note attached to that line, which is untidy but readable.

The ending is recorded in the two places where the child is reaped. In `Ended`, I write it only when `waitpid` returned `pid_`, because after an error the status variable holds nothing about the child. The destructor currently passes `nullptr` for the status; it now needs the real value. Reading the status is more honest than always writing that the program was killed, because a child that had already exited before the `SIGKILL` still reports its own exit status.

Take the command `echo oops >&2; exit 3`. Today `oops` appears on the test's standard error and `status_` becomes 3. Under the new lines with the variable unset, `oops` disappears and `status_` is still 3. With the variable naming a writable file and a process id of 4711, the file gets `[4711] echo oops >&2; exit 3`, then normally `oops`, then `[4711] ended with status 3`.

For the second example, take `sleep 600` in an object that is destroyed after a moment. Today the destructor kills the group, reaps the child and throws its status away. With a file named, the last line for that process is `[4711] ended by signal 9`, which tells the reader that the program did not finish by itself. An overrun that `timeout` ends with its first signal shows up as status 124, the value the interface documents.

A test should pin down that a command writing to standard error leaves `Output()` empty, and that with the variable set to a temporary file the command, its message and its ending are all found there. It should also set the variable to a path in a directory that does not exist and check that `Run("exit 3")` still returns 3. Commands that redirect with `2>&1` keep working, because the shell applies that redirection after descriptor 2 has been set up.

@@ -2,6 +2,10 @@
  * Runs a shell command under timeout(1) in a new process group, with its standard output on a
  * nonblocking pipe that Ended drains each time it is asked. Run loops on Ended with short polls,
  * and the destructor kills the whole group and reaps it.
+ *
+ * Its standard error is discarded, unless the environment variable BOUNDED_PROGRAM_STDERR names a
+ * file: that then collects it, with a line for each program's start and one for its ending. The
+ * file is only ever appended to; a relative path starts at the test's working directory.
  */
 #include "testing/BoundedProgram.h"
 
@@ -13,8 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* kErrorsVariable = "BOUNDED_PROGRAM_STDERR";
+
+// Opens the file that collects standard error; -1 when none is named or it does not open.
+int OpenErrors() {
+    const char* path = std::getenv(kErrorsVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    static bool reported = false; // once is enough: every program tries again
+    if (file < 0 && !reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: %s: %s\n", kErrorsVariable, path, std::strerror(errno));
+    }
+    return file;
+}
+
+// Adds a line about one program to that file, if there is one.
+void Note(pid_t pid, const std::string& text) {
+    const int file = OpenErrors();
+    if (file < 0) return;
+    const std::string line = "[" + std::to_string(pid) + "] " + text + "\n";
+    // In a single write, so that tests running side by side do not split each other's lines.
+    if (write(file, line.data(), line.size()) < 0) std::perror(kErrorsVariable);
+    close(file);
+}
+
+// How a reaped program ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 BoundedProgram::BoundedProgram(const std::string& command, int seconds) {
     int fds[2];
@@ -26,6 +68,12 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&files, fds[1], 1);
+    // Opened here and not in the child, where a bad path would keep the program from starting.
+    const int errors = OpenErrors();
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&files, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -42,6 +90,8 @@
     posix_spawn_file_actions_destroy(&files);
     // The parent must drop its write end, or reads never see the end of the output.
     close(fds[1]);
+    if (errors >= 0) close(errors);
+    if (pid_ > 0) Note(pid_, command);
     if (pid_ > 0)
         out_ = fds[0];
     else
@@ -51,7 +101,9 @@
 BoundedProgram::~BoundedProgram() {
     if (pid_ > 0) {
         kill(-pid_, SIGKILL); // the group: timeout, the shell and what they started
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        // One that had already ended still reports its own status here, not the kill.
+        if (waitpid(pid_, &status, 0) == pid_) Note(pid_, Ending(status));
     }
     if (out_ >= 0) close(out_);
 }
@@ -79,6 +131,7 @@
     if (reaped == 0) return false;
     // A child ended by a signal leaves status_ at -1.
     if (reaped == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    if (reaped == pid_) Note(pid_, Ending(status));
     pid_ = -1;
     Read(); // what it wrote before it ended
     return true;
